The geometry parameter tests compare limits and formats only as the texts stored in the table. A program reads more than that from a definition: its kind, its digits and decimals, and its limits as numbers. None of those readings is checked today. For the definitions whose limits and format the tests already list, please also pin the kind. For the numeric ones among them, pin the limits as numbers and the number of digits, and pin the decimals of the floating-point ones. Fractional limits must read correctly under a decimal comma, and the default standard deviation must lie within its own limits.

The table in the limits test holds ten definitions and compares each limit and format with a string literal. For `XRDCoordinate` it expects the texts `-10000000.0`, `10000000.0` and `12.3f`. Those are the right checks for what is stored, but they stop at the stored form. Nothing in that loop asks the parameter list what it makes of these texts.

The header `KdParameters.h` offers a second way to read a definition. `GetParameterKind` follows the format letter, `GetDigits` and `GetDecimals` give the numbers in the format, and `GetMinimumAsFloat`, `GetMaximumAsFloat` and their integer counterparts convert the limits. Code that validates or shows a co-ordinate probably needs these readings more than the raw texts. If one of them went wrong for a geometry definition, the string comparisons would still pass.

I start with the kind, because it belongs to each of the ten rows. Every row carries a format with a letter: `f`, `d` or `b`. The header fixes what each letter means, so the expected values are `pkFixed`, `pkInteger` and `pkBoolean`. A field next to `Format` in the case struct keeps the cause and the expected result side by side, and the loop needs one more comparison.

The numeric limits do not fit that table as well. `LayerUseProbDefaults` has two empty limit texts, so it has no number to expect, and a numeric column would need a special marker for that row. The integer definitions also have their own getters, which return a 32-bit integer and not a double. I therefore prefer two small tests, one for the five fixed-point definitions and one for the four integer ones, each with a case type that matches its getter.

I also consider deriving the expected numbers from the strings in the existing table, for instance with `std::stod`. That would avoid writing each limit twice. However, the test would then repeat the conversion it is meant to check, and a conversion mistake could agree with itself. Literal numbers such as `-10000000.0` and `1001` are independent of any parsing and easy to read in a failure message.

The decimal separator deserves attention. The co-ordinate limits are stored with a point, while the run-time has a process-wide separator that can be something else. The header promises that the float limits are read with a point whatever that separator is. With only the default separator in force, a getter that wrongly used the process-wide one would still return the right value, so a test under the default would not notice the mistake.

For that reason the fixed-point test runs with the separator forced to a comma. `TDecimalSeparatorGuard` does this for its lifetime and restores the previous separator on every exit path, so the setting does not leak into the tests that follow. The reading under a point is not lost either: the check on the default deviation calls the same two getters without forcing any separator.

As an example, take `XRDCoordinate`. Under the present lines the test compares three texts and is finished with its limits and format. Under the new lines it also expects the kind `pkFixed`, the numbers -10000000.0 and 10000000.0 while a comma is in force, 12 digits and 3 decimals. If the getter read `10000000.0` with the comma as separator, the conversion would fail or give a different value, and the new test would fail.

For an integer example, `PointIndex` has the format `4d` and the limits `0` and `1001`. The present lines check exactly those three strings. The new lines add `pkInteger`, the integers 0 and 1001, and 4 digits. `PLAtTop` is useful beside it because its lower limit is -90, so the sign goes through the integer conversion as well. I do not pin decimals for these definitions, since their formats do not state any.

The defaults test gets a related check. It already expects 0.0 as the default of `LayerStandardDeviation`, but it does not relate that value to the range. The lower limit of this definition is 0, so the default sits exactly on the boundary. The comparison must therefore be inclusive, with `EXPECT_GE` against the minimum and `EXPECT_LE` against the maximum. This states a relation that should still hold if someone later changes the default and its expected value together.

The limits can be compared exactly, without a tolerance. Each expected number is a whole number well within what a double represents exactly, so a correct conversion gives the identical value. `GetDigits` and `GetDecimals` return `std::uint8_t`, which promotes to `int` in the comparison, so plain integers can stand on the other side. Each new loop uses `SCOPED_TRACE` with the parameter name, as the existing one does, so that a failure identifies its definition.

The only other text that needs to follow is the comment at the top, which lists what the tests pin down. It speaks of limits and formats without saying in which form, and it should now mention the kinds and numbers read from them as well. No include is needed, because the enumeration and the guard both arrive through `KdGeometryParameters.h`. No present expectation is dropped or loosened, since the ten rows keep their texts and merely gain a kind.

@@ -2,9 +2,10 @@
  * Checks the table of geometry parameter definitions that is reached through the global
  * GeometryParameters. The fixture creates the table before each of its tests and releases it
  * afterwards, and the tests then read it by position or by parameter name. They pin down the order
- * of the definitions, the defaults, the limits and formats, the texts in each language slot and
- * the choices of an enumerated parameter. The last test does without the fixture, because it
- * follows the global itself from creation to release.
+ * of the definitions, the defaults, the limits and formats both as text and as the kinds and
+ * numbers read from them, the texts in each language slot and the choices of an enumerated
+ * parameter. The last test does without the fixture, because it follows the global itself from
+ * creation to release.
  */
 #include "KdGeometryParameters.h"
 
@@ -45,6 +46,11 @@
     EXPECT_TRUE(GeometryParameters->GetDefaultAsBoolean("LayerUseProbDefaults"));
     EXPECT_EQ(GeometryParameters->GetDefaultAsFloat("LayerStandardDeviation"), 0.0);
     EXPECT_EQ(GeometryParameters->GetDefaultAsInteger("LayerDistribution"), 0);
+    // The default deviation must itself be allowed by its limits; it may lie on one of them.
+    EXPECT_GE(GeometryParameters->GetDefaultAsFloat("LayerStandardDeviation"),
+              GeometryParameters->GetMinimumAsFloat("LayerStandardDeviation"));
+    EXPECT_LE(GeometryParameters->GetDefaultAsFloat("LayerStandardDeviation"),
+              GeometryParameters->GetMaximumAsFloat("LayerStandardDeviation"));
 }
 
 TEST_F(GeometryParametersTest, LimitsFormatsAndTexts)
@@ -56,27 +62,30 @@
         const char* Minimum;
         const char* Maximum;
         const char* Format;
+        TParameterKind Kind;
         const char* Caption;
         const char* Description;
     };
     const Case cases[] = {
-        {"XRDCoordinate", "-10000000.0", "10000000.0", "12.3f", "X Co-ordinate", "X Co-ordinate"},
-        {"LCoordinate", "-10000000.0", "10000000.0", "12.3f", "L Co-ordinate", "L Co-ordinate"},
-        {"PointIndex", "0", "1001", "4d", "PointNumber", ""},
-        {"LayerIndex", "0", "100", "3d", "LayerNumber", ""},
-        {"PLAtTop", "-90", "99", "4d", "PL-lineat top", ""},
-        {"PLAtBottom", "-90", "99", "4d", "PL-lineat bottom", ""},
-        {"LayerUseProbDefaults", "", "", "b", "N??LayerUseProbDefaults??", ""},
-        {"LayerStandardDeviation", "0", "10", "12.3f", "N??LayerStandardDeviation??", ""},
-        {"1DLayerTopLevel", "-10000", "10000", "12.3f", "1D Geometry Layer Top Level",
+        {"XRDCoordinate", "-10000000.0", "10000000.0", "12.3f", pkFixed, "X Co-ordinate", "X Co-ordinate"},
+        {"LCoordinate", "-10000000.0", "10000000.0", "12.3f", pkFixed, "L Co-ordinate", "L Co-ordinate"},
+        {"PointIndex", "0", "1001", "4d", pkInteger, "PointNumber", ""},
+        {"LayerIndex", "0", "100", "3d", pkInteger, "LayerNumber", ""},
+        {"PLAtTop", "-90", "99", "4d", pkInteger, "PL-lineat top", ""},
+        {"PLAtBottom", "-90", "99", "4d", pkInteger, "PL-lineat bottom", ""},
+        {"LayerUseProbDefaults", "", "", "b", pkBoolean, "N??LayerUseProbDefaults??", ""},
+        {"LayerStandardDeviation", "0", "10", "12.3f", pkFixed, "N??LayerStandardDeviation??", ""},
+        {"1DLayerTopLevel", "-10000", "10000", "12.3f", pkFixed, "1D Geometry Layer Top Level",
          "1D Geometry Layer Top Level"},
-        {"1DBottomLevel", "-10000", "10000", "12.3f", "1D Geometry Bottom Level", "1D Geometry Bottom Level"},
+        {"1DBottomLevel", "-10000", "10000", "12.3f", pkFixed, "1D Geometry Bottom Level",
+         "1D Geometry Bottom Level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(GeometryParameters->GetMinimum(c.Name), c.Minimum);
         EXPECT_EQ(GeometryParameters->GetMaximum(c.Name), c.Maximum);
         EXPECT_EQ(GeometryParameters->GetFormat(c.Name), c.Format);
+        EXPECT_EQ(GeometryParameters->GetParameterKind(c.Name), c.Kind);
         // Every language slot carries the English text.
         for (int language = 0; language < LanguageSlotCount; ++language) {
             EXPECT_EQ(GeometryParameters->GetCaptionText(c.Name, language), c.Caption);
@@ -87,6 +96,54 @@
     // GetCaption keeps the '@' in the text, while GetCaptionText above gives the same caption
     // without it, as "PL-lineat top".
     EXPECT_EQ(GeometryParameters->GetCaption("PLAtTop", LanguageEnglish), "PL-line@at top");
+}
+
+TEST_F(GeometryParametersTest, FixedPointLimitsAndPrecisionAsNumbers)
+{
+    // The limits are stored with '.', so they must read the same while the process-wide separator
+    // is a comma.
+    const TDecimalSeparatorGuard comma(',');
+    struct Case {
+        const char* Name;
+        double Minimum;
+        double Maximum;
+    };
+    const Case cases[] = {
+        {"XRDCoordinate", -10000000.0, 10000000.0},
+        {"LCoordinate", -10000000.0, 10000000.0},
+        {"LayerStandardDeviation", 0.0, 10.0},
+        {"1DLayerTopLevel", -10000.0, 10000.0},
+        {"1DBottomLevel", -10000.0, 10000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GeometryParameters->GetMinimumAsFloat(c.Name), c.Minimum);
+        EXPECT_EQ(GeometryParameters->GetMaximumAsFloat(c.Name), c.Maximum);
+        EXPECT_EQ(GeometryParameters->GetDigits(c.Name), 12);
+        EXPECT_EQ(GeometryParameters->GetDecimals(c.Name), 3);
+    }
+}
+
+TEST_F(GeometryParametersTest, IntegerLimitsAndDigitsAsNumbers)
+{
+    struct Case {
+        const char* Name;
+        int Minimum;
+        int Maximum;
+        int Digits;
+    };
+    const Case cases[] = {
+        {"PointIndex", 0, 1001, 4},
+        {"LayerIndex", 0, 100, 3},
+        {"PLAtTop", -90, 99, 4},
+        {"PLAtBottom", -90, 99, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GeometryParameters->GetMinimumAsInteger(c.Name), c.Minimum);
+        EXPECT_EQ(GeometryParameters->GetMaximumAsInteger(c.Name), c.Maximum);
+        EXPECT_EQ(GeometryParameters->GetDigits(c.Name), c.Digits);
+    }
 }
 
 TEST_F(GeometryParametersTest, TheDistributionChoices)
